The rebound-keys scenario checks where only one key landed, K in column 2, once the song is over. It would still pass if the default keys D, F and J went on playing their columns after the player had chosen a, s, k and l. Nor does it check that a gamepad keeps its columns when the keyboard is rebound. Please pin down all four chosen keys, the three defaults left behind, and both the face buttons and the d-pad under rebound keys. The column lookup serves key presses during play, so a mistake there hurts. Please don't add another whole-song run.

The rebound-keys scenario launches song 1 with "column_keys" set to "a,s,k,l", lets the autoplayer press those same keys, expects three stars, and then asks `ColumnKeys` for the column of `KeyCode::K`. That answer, 2, is a good probe because K is also a default key and plays column 3 by default. It is still one key out of four. The star count covers the other three only indirectly, and a wrong count does not say which column is at fault.

The larger gap is on the negative side. The autoplayer in this scenario presses only a, s, k and l, so nothing there touches a key that should have stopped working. Suppose the lookup accepted both the chosen keys and the old defaults: the song would still reach three stars, K would still answer 2, and the scenario would pass. A player who had moved off D, F and J would then trigger columns with keys they believe are free. The play scene asks `ColumnKeys` which column a pressed key plays, so this lookup sits on the input path, and anyone who makes it faster needs checks that catch such a slip.

The gamepad has the same kind of gap. `ColumnKeys` promises that a pad's buttons play their columns whatever the keys are, with X, A, Y, B and left, down, up, right each running from the left column. The rebound scenario asks about no pad button, so a lookup that let the chosen keys displace the pad's mapping would go unnoticed there.

I put the comparison into a small fixture helper, `columnsOf`, which takes four codes and returns the column of each as an array of optionals. One comparison against `LeftToRight` then covers a whole row, and a mismatch should show all four answers together. `columnForKey` already returns an optional, so "plays no column" is an empty element and needs no special number. The helper goes through `columnForKey` for the pad as well, not `columnForPad`, because `columnForKey` is the function that knows about the chosen keys and could get the two mixed up.

For the defaults and the pad I considered a second autoplayed song with rebound keys and pad presses. It would be the fullest proof, but it costs a complete run to learn what a few lookups tell directly. A short launch is enough: it reaches `GameScene`, presses d, f and j, checks that the key hints are up and the pad hints are not, and quits. The song must still be in `GameStateNew`, which is how the hints scenario already decides that a press started nothing. This exercises the real route from the preference file through a key event to the play scene, and the lookups follow on the same state.

Some values make the difference concrete. With a, s, k, l in force, the old check asks for K, gets 2 and stops. The new row asks for A, S, K, L and must get 0, 1, 2, 3, so K's column 2 is still required as the third element. If the preference were ignored and the defaults stayed, that row would give nothing, nothing, 3, nothing. In the faulty case where the defaults linger beside the chosen keys, the row D, F, J, `PadStart` would come back as 0, 1, 2, nothing, where the new check demands four empty elements.

K has to stay out of the list of abandoned keys, since it is both a default and a chosen key and rightly plays column 2. I use the fourth slot of that row for `PadStart`, a pad button that plays no column under any binding. The short run needs no cleanup of its own, because the fixture's `TearDown` runs after it as after the others.

The remaining need is the headers for `std::array` and `std::optional`, which the test now names itself. The helper touches no game state, so the existing song run, its preference string and its star expectation keep their meaning. I leave timing assertions out altogether: they would depend on the machine, while these columns are exact.

@@ -5,6 +5,9 @@
 
 #include "engine/input/ColumnKeys.h"
 #include "game/core/GameManager.h"
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -18,6 +21,17 @@
         ColumnKeys::getInstance().setKeys({KeyCode::D, KeyCode::F, KeyCode::J, KeyCode::K});
         ColumnKeys::getInstance().setLastInput(ColumnKeys::Input::Touch);
         LaunchFixture::TearDown();
+    }
+
+    using Columns = std::array<std::optional<int>, ColumnKeys::kColumns>;
+    static constexpr Columns LeftToRight{0, 1, 2, 3};
+
+    // The column each of four keys or pad buttons plays now; nothing for one that plays none.
+    static Columns columnsOf(const ColumnKeys::Keys& codes)
+    {
+        Columns columns;
+        for (size_t i = 0; i < codes.size(); ++i) columns[i] = ColumnKeys::getInstance().columnForKey(codes[i]);
+        return columns;
     }
 
     // Song 1 from the start to its result screen; the stars it earned.
@@ -35,7 +49,7 @@
     m_options.autoplay = true;
     m_options.autoplayKeys = {"a", "s", "k", "l"};
     EXPECT_EQ(playSong1(R"({"novice_step": 2, "column_keys": "a,s,k,l"})"), 3) << dataFile("melodrift.log");
-    EXPECT_EQ(ColumnKeys::getInstance().columnForKey(KeyCode::K), 2);
+    EXPECT_EQ(columnsOf({KeyCode::A, KeyCode::S, KeyCode::K, KeyCode::L}), LeftToRight);
 }
 
 TEST_F(KeyAndPadPlay, APadsFaceButtonsPlayASongToThreeStarsAndStartPausesIt)
@@ -75,4 +89,24 @@
     EXPECT_EQ(melodrift::GameManager::getInstance().getCurGameState(), melodrift::GameStateNew) << "not started";
 }
 
+TEST_F(KeyAndPadPlay, ReboundKeysLeaveTheDefaultOnesSilentAndThePadItsColumns)
+{
+    preferences(R"({"novice_step": 2, "column_keys": "a,s,k,l"})");
+    m_options.playSong = 1;
+    // A short run is enough: the default keys left behind play no column, so none starts the song.
+    ASSERT_EQ(launch("wait-scene GameScene 10\nframes 5\n"
+                     "key d\nframes 2\nkey f\nframes 2\nkey j\nframes 2\n"
+                     "expect-node Text_ColumnKey1 visible\nexpect-node Img_PadColumn1 hidden\n"
+                     "expect-scene GameScene\nquit\n"),
+              0)
+        << dataFile("melodrift.log");
+    EXPECT_EQ(melodrift::GameManager::getInstance().getCurGameState(), melodrift::GameStateNew) << "not started";
+
+    // K is a default key too, but one the player kept, for another column.
+    EXPECT_EQ(columnsOf({KeyCode::D, KeyCode::F, KeyCode::J, KeyCode::PadStart}), Columns{});
+    // The pad's buttons play their columns whatever the keys.
+    EXPECT_EQ(columnsOf({KeyCode::PadX, KeyCode::PadA, KeyCode::PadY, KeyCode::PadB}), LeftToRight);
+    EXPECT_EQ(columnsOf({KeyCode::PadLeft, KeyCode::PadDown, KeyCode::PadUp, KeyCode::PadRight}), LeftToRight);
+}
+
 } // namespace
